On the maxima/minima and maximum-demand screens, the table looks the same whether its figures are current or not. When a read fails, the old figures stay up with no sign that they are old, and the maxima and minima then stop being polled altogether. After a confirmed clear, the figures from before the clear stay up as if they still held, until the next read.

Please grey the figures in both cases, and return them to normal at the next successful read. The greyed values must stay in place, and the polling and clearing must otherwise behave as they do today.

Both timer callbacks have the same form. They declare a local `valores` buffer, pass `poll_tick` a lambda that reads the block from the instrument, and pass a second lambda that spreads the buffer over the table. If the read does not return 1, the show lambda never runs, so the table is left exactly as it was. That is right for the values, because a half-finished read should not be displayed. The trouble is that the user sees no difference between figures read a moment ago and figures from before the link went down.

The maxima and minima suffer most. After a failure their timer is left disabled, so the figures on the screen can stay old for as long as the panel is open. The maximum demand tries again after a full interval, but if the instrument does not answer, its table also shows old figures indefinitely.

The clear buttons leave the same gap. `clear_after_confirmation` sends the clear and restarts the timer, and the next tick comes a full interval later. Until then the table shows the figures the user has just asked the instrument to forget. A user who sees them unchanged may reasonably think that the clear did nothing and press the button again.

Take a demand cell that shows 41.5. With the present code, if the next read returns -1, the cell still shows 41.5 in its normal look. With the change it shows 41.5 greyed, along with the rest of the table. If a later read returns 1 with 42.0 for that cell, the cell shows 42.0 and the greying is lifted across the table. For a clear, the present code shows 41.5 in its normal look until the next tick. The new code greys it as soon as the clear call returns, and the next successful read replaces it with whatever the instrument then holds.

I considered blanking the cells instead of greying them. That would throw away the last known figures, which are still useful after a link failure, and the export button probably takes its content from the table. I also considered reading the block again immediately after a clear. That would add a transaction nobody asked for and change the timing of the traffic, and it would do nothing for failed reads. Greying covers both cases without sending anything.

The simplest way to grey a table is to set `ATTR_DIMMED` on the control itself, but a dimmed control also takes no input. A stale table should still be usable, for instance for scrolling or selecting cells. The user interface layer accepts `ATTR_DIMMED` on single cells too, so `show_table_state` sets it cell by cell over the table's columns and rows. This costs one attribute call per cell on each tick. The show step already makes one call per cell after a successful read, so the cost is of the same order.

`poll_tick` has no step for a failure beyond the timer, and it is shared with other screens, so I do not want to widen it for these two. `poll_table` works around this locally. It starts with the state `Stale`, and only the show lambda sets it to `Current`. After `poll_tick` returns, it applies whichever state it ended with. Any outcome that does not reach the show step therefore counts as stale, whatever error code the read returned.

One consequence is that the look of the cells is set after the timer step instead of before it. On success the timer has already been restarted by the time the greying is lifted. The tick cannot fire again in the middle of that loop, because the loop does not process events, so the order does not matter in practice.

The two ticks would need the same new logic, and so would the two clears, which is why I put it into shared helpers and describe each table once. `PolledTable` holds the control number, the columns and the rows. `poll_table` takes the table as a template argument, so it can size its buffer from `cells()`. A tick therefore cannot pair one screen's table with the other screen's buffer. The static checks stay, and now compare `cells()` with each block's count. That also guarantees that the buffer is as large as the reader expects.

For the clears, `clear_table` wraps the call given to `clear_after_confirmation` and greys the table after it. The wrapper runs only when the user says yes, so an answer of no leaves the table as it was. The clear's result is still ignored, and I keep it that way on purpose. If the call fails, the instrument may have cleared its block and only the reply may have been lost, so the figures are in doubt either way. The next read settles the question.

Some cases need no extra code. A freshly opened screen gets a newly loaded panel, so no greying carries over from the last time it was open. If the very first read fails, the greyed cells have no figures in them yet, and they stay empty. If the panel is closed while a read is waiting, the attribute calls fail on the discarded handle and change nothing, just as the existing value writes would.

The demand screen's validate button only restarts its timer. It reads nothing, so it must not lift the greying, and its code stays as it is. I do state this in its comment, because a user could easily expect the button to refresh the figures.

Several comments need to follow the behaviour. The one above the max-min poll policy says that the values stay as they were until the screen is opened again. That is already incomplete, because the clear button's `after` step restarts that timer as well. I reword it to cover both the greying and the two ways polling resumes. The comments in the ticks and the clears also describe the old calls, so they change with the code.

A test should drive each tick with a failing read and check that the cell values are unchanged and every cell is dimmed. A following successful read should fill the cells and lift the dimming from all of them. For each clear, a yes should leave the old values in place but dimmed, including when the clear call returns -1, and a no should leave the look alone. It is also worth checking that the timers end in the same state as today in every one of these cases.

@@ -2,8 +2,9 @@
  * Runs two screens that each poll a block of the instrument on a timer and spread it over a table
  * column by column: the maxima and minima, and the maximum demand. Each screen has a button that,
  * after the shared confirmation, clears its block on the instrument. The demand screen also has a
- * button that only restarts its poll timer. The static checks tie each table's size to its block,
- * so every value read lands in exactly one cell.
+ * button that only restarts its poll timer. After a failed read or a clear the figures on the
+ * table may no longer be the instrument's, so they are greyed until the next good read. The static
+ * checks tie each table's size to its block, so every value read lands in exactly one cell.
  */
 #include "screens/maximos.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A change to the table's columns or rows that no longer matches kKlv6400MaxMinCount fails the
-// build instead of leaving cells unfilled or reading past valores.
-static_assert(kMaxMinColumns * kMaxMinRows == kKlv6400MaxMinCount);
-static_assert(kMaxDemandColumns * kMaxDemandRows == kKlv6400MaxDemandCount);
+// The table a screen polls into. It is filled, greyed and brought back as a whole, since one read
+// delivers all of its cells.
+struct PolledTable {
+    int control;
+    int columns;
+    int rows;
+    constexpr int cells() const { return columns * rows; }
+};
+constexpr PolledTable kMaxMinTable = {MAXMIN_TABLA, kMaxMinColumns, kMaxMinRows};
+constexpr PolledTable kMaxDemandTable = {MAX_DEMANDA_TABLA, kMaxDemandColumns, kMaxDemandRows};
+
+// A change to a table's columns or rows that no longer matches its block fails the build instead
+// of leaving cells unfilled or letting the reader run past the tick's buffer.
+static_assert(kMaxMinTable.cells() == kKlv6400MaxMinCount);
+static_assert(kMaxDemandTable.cells() == kKlv6400MaxDemandCount);
 
 // Unlike the demand screen, this one runs KLV6400_Poner_Etiquetas_MAXMIN as its filler on opening.
 constexpr ScreenSpec kMaxMin = {
@@ -45,8 +57,9 @@
     .on_close = TimerStep::RestartDisable,
 };
 
-// After a failed read the maxima and minima stay as they were until the screen is opened again;
-// the maximum demand tries again a full interval later.
+// After a failed read the maxima and minima keep their figures, greyed, and are not polled again
+// until the screen is reopened or its clear button has restarted the timer; the maximum demand,
+// greyed as well, tries again a full interval later.
 constexpr TickPolicy kMaxMinPoll = {
     MAXMIN_TIMER,
     TimerStep::RestartDisable,
@@ -63,6 +76,7 @@
 };
 
 // Both clears ask the same question; the timer is off only while the question and the clear run.
+// The next read is then a full interval away, and a cleared table stays greyed until it succeeds.
 constexpr ClearSpec kResetMaxMinBlock = {
     .timer = MAXMIN_TIMER,
     .title_label = LABEL_ENERGY,
@@ -76,6 +90,50 @@
     .after = TimerStep::RestartEnable,
 };
 
+// What the figures on a table are worth.
+enum class TableState {
+    Current,  // the last read delivered them
+    Stale,    // the last read failed, or a clear was sent after it
+};
+
+// Greys every cell of the table or brings it back; the values stay. The cells are dimmed and not
+// the control, because a dimmed control takes no input and a stale table must stay usable.
+void show_table_state(int panel, const PolledTable &table, TableState state)
+{
+    const int dimmed = state == TableState::Stale ? 1 : 0;
+    for (int column = 1; column <= table.columns; column++)
+        for (int row = 1; row <= table.rows; row++)
+            SetTableCellAttribute(panel, table.control, MakePoint(column, row), ATTR_DIMMED, dimmed);
+}
+
+// One tick: read(valores) fills a buffer with one float per cell of the table and returns 1 on
+// success. poll_tick runs the show step only after a good read, so the state starts as stale and
+// that step alone makes it current.
+template <const PolledTable &Table, typename Read>
+void poll_table(const TickPolicy &policy, int panel, Read read)
+{
+    float valores[Table.cells()];
+    TableState state = TableState::Stale;
+    poll_tick(
+        policy, panel, [&] { return read(valores); },
+        [&] {
+            show_table_by_columns(panel, Table.control, valores, Table.columns, Table.rows);
+            state = TableState::Current;
+        });
+    show_table_state(panel, Table, state);
+}
+
+// A clear button: on yes, sends the clear and greys the figures it was meant to wipe. On no, the
+// table keeps the look it had.
+template <typename Clear>
+void clear_table(const ClearSpec &asked, int panel, const PolledTable &table, Clear clear)
+{
+    clear_after_confirmation(asked, panel, [&] {
+        clear();
+        show_table_state(panel, table, TableState::Stale);
+    });
+}
+
 }  // namespace
 
 // ---- Maxima and minima ------------------------------------------------------------------------
@@ -98,13 +156,10 @@
 {
     if (event != EVENT_TIMER_TICK)
         return 0;
-    // Holds exactly kMaxMinColumns * kMaxMinRows floats by the static check, so the show step
-    // fills every cell of MAXMIN_TABLA.
-    float valores[kKlv6400MaxMinCount];
-    poll_tick(
-        kMaxMinPoll, panel,
-        [&] { return Vexo_KLV6400_LeerMaximosMinimos_Total(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP); },
-        [&] { show_table_by_columns(panel, MAXMIN_TABLA, valores, kMaxMinColumns, kMaxMinRows); });
+    // valores holds exactly kKlv6400MaxMinCount floats by the static check, as the reader needs.
+    poll_table<kMaxMinTable>(kMaxMinPoll, panel, [](float *valores) {
+        return Vexo_KLV6400_LeerMaximosMinimos_Total(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP);
+    });
     return 0;
 }
 
@@ -112,9 +167,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // The clear's return value is dropped inside the lambda, so clear_after_confirmation has no
-    // result to act on.
-    clear_after_confirmation(kResetMaxMinBlock, panel, [] {
+    // The clear's return value is dropped inside the lambda, so the table is greyed even when the
+    // call fails: the block may be cleared all the same, and only the next read can tell.
+    clear_table(kResetMaxMinBlock, panel, kMaxMinTable, [] {
         Vexo_KLV6400_BorrarMaximosMinimos(Puerto, Identidad, Telefono, TCP_Puerto, IP);
     });
     return 0;
@@ -140,17 +195,15 @@
 {
     if (event != EVENT_TIMER_TICK)
         return 0;
-    // Same layout rule as the max-min tick: kMaxDemandColumns by kMaxDemandRows cells take the
-    // whole block.
-    float valores[kKlv6400MaxDemandCount];
-    poll_tick(
-        kMaxDemandPoll, panel,
-        [&] { return Vexo_KLV6400_LeerMaximaDemanda_Total(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP); },
-        [&] { show_table_by_columns(panel, MAX_DEMANDA_TABLA, valores, kMaxDemandColumns, kMaxDemandRows); });
-    return 0;
-}
-
-// Sends nothing: the poll starts afresh, so the next tick is a full interval away.
+    // Same size rule as the max-min tick: valores holds exactly kKlv6400MaxDemandCount floats.
+    poll_table<kMaxDemandTable>(kMaxDemandPoll, panel, [](float *valores) {
+        return Vexo_KLV6400_LeerMaximaDemanda_Total(Puerto, Identidad, valores, Telefono, TCP_Puerto, IP);
+    });
+    return 0;
+}
+
+// Sends nothing: the poll starts afresh, so the next tick is a full interval away. A greyed table
+// stays greyed meanwhile, since nothing new has been read.
 int KLV6400_Validar_Max_Demanda(int panel, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -164,9 +217,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // As with the max-min clear, the instrument call runs only inside the confirmation helper, and
-    // its result is ignored.
-    clear_after_confirmation(kResetMaxDemand, panel, [] {
+    // As with the max-min clear, the instrument call runs only after a yes, its result is ignored,
+    // and the table is greyed either way.
+    clear_table(kResetMaxDemand, panel, kMaxDemandTable, [] {
         Vexo_KLV6400_BorrarMaximaDemanda(Puerto, Identidad, Telefono, TCP_Puerto, IP);
     });
     return 0;
